The poller tests can configure the simulated station's framing, but the link in the test rig stays at the default, format 1 with the sum check. Polling over format 4, or without the sum check, therefore has no working setup here, although users can set their PLC that way. Make the rig's link follow the framing the station is configured with. Then cover both control formats, with and without the sum check: values, a refusal and a silent station should come out the same, and no received characters should be dropped. Existing tests keep the default framing.

The Rig constructor takes a plcsim::Config and moves it into sim, so a test can already decide which framing the station speaks. The link gets nothing from that config: the constructor body opens the port and sets a 200 ms reply limit. A Link built without a protocol argument uses a default-constructed wire::Protocol, which is format 1 with the sum check. The two ends therefore agree only while a test leaves config.protocol alone, and that makes the config parameter misleading.

Take a config with format 4 and the sum check as an example. Under the present constructor the link still sends a word read of D1 as ENQ, a body of 14 characters and two sum characters, 17 in all. The station expects CR LF after that, so it probably never sees a whole request, and the point would end as a time-out. With the link following the station, the same request has 19 characters and ends with CR LF, and the sample should read 00:D1=5 ok. For format 1 without the sum check, the frame shrinks to 15 characters.

The fix belongs in the constructor. A test could call setProtocol on r.link itself, but then each test that chooses a framing would have to state it twice, and forgetting one of them would look like a poller fault. A second constructor parameter would have the same weakness. I read the protocol back through sim.station().config() because the config argument has already been moved from when the constructor body runs. Reading config.protocol there would happen to work for plain members, but it would depend on what a move leaves behind.

Setting the protocol at construction also matters for order. The plan is made for a given protocol, so the link has to hold the right one before a test asks for a poller. For a rig built without a config, or with one that changes only the series, the station's protocol is the default, so setProtocol assigns the value the link already has. Those tests see no difference. The comment above Rig should say that the link follows the station, since this is now part of what the rig promises.

For coverage I want one data-driven test with four rows, two control formats times sum check on or off. Each row polls D1, D300 and M5 on station 00 and D0 on station 05. On an FX1S, D300 is outside the data registers and is refused with code 06, and station 05 is not configured, so it times out. One cycle therefore passes through a data reply of four digits, a refusal, a data reply of one bit and silence. The expected strings are identical in all rows, because the framing must not show in a sample.

Equal samples alone would not prove that the framing changed. If the station and the link both stayed at the default, every row would pass. So the test also checks the frames written: 15 characters from ENQ to the point count, plus a trailer of 2, 0, 4 or 2 characters depending on the row, and CR LF at the end exactly when the format is 4. I put the trailer lengths in the data table instead of asking Protocol for them, so that the expectation does not come from the code that builds the frame.

The other end of the exchange is the reply's own trailer. If the link judged a format 4 reply whole before its CR LF had been read, those two characters would be left for the next request to clear, and the samples could still look right. Link reports thrown-away characters through traceDropped, so the test adds up their sizes and expects 0. It runs two cycles, because a leftover from the last answered request would otherwise have less chance to show. The silent station sends nothing, so its time-out adds nothing to that sum.

I leave the message wait out of the table. It is also a member of Protocol, but it concerns timing and the reply limit, not the shape of a frame, and it would need assertions of its own. The column for the format is an int, converted to wire::ControlFormat in the test, which avoids registering the enum as a metatype for the sake of four rows.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The poller over the in-process station on the fake port; the wall clock runs with the fake one.
+// The poller over the in-process station on the fake port; the wall clock runs with the fake one,
+// and the link speaks the framing the station is configured with.
 struct Rig {
     FakeClock clock;
     FakePort port{clock};
@@ -26,6 +27,7 @@
     {
         port.setPortOpen(true);
         link.setReplyLimit(200ms);
+        link.setProtocol(sim.station().config().protocol);
     }
     poll::WallClock wall()
     {
@@ -85,6 +87,8 @@
     Q_OBJECT
 private slots:
     void valuesOfEveryType();
+    void framingsGiveTheSameSamples_data();
+    void framingsGiveTheSameSamples();
     void aSilentStationCostsOneTimeout();
     void refusalsAreTheirPointsOnly();
     void aReplyOfOtherCharactersIsBad();
@@ -131,6 +135,50 @@
     QCOMPARE(show(c), (QStringList{"00:D10=-1 ok", "00:D11=65535 ok", "00:D20=123456 ok",
                                    "00:D30=1.5 ok", "00:C200=-2 ok", "00:M2=0 ok", "00:M3=1 ok",
                                    "00:X17=1 ok", "00:TS5=1 ok", "00:T5=30 ok"}));
+}
+
+void TestPoller::framingsGiveTheSameSamples_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("sum");
+    QTest::addColumn<int>("trailer"); // characters after a request's body
+    QTest::newRow("format 1 with sum") << 1 << true << 2;
+    QTest::newRow("format 1 without sum") << 1 << false << 0;
+    QTest::newRow("format 4 with sum") << 4 << true << 4;
+    QTest::newRow("format 4 without sum") << 4 << false << 2;
+}
+
+void TestPoller::framingsGiveTheSameSamples()
+{
+    QFETCH(int, format);
+    QFETCH(bool, sum);
+    QFETCH(int, trailer);
+    plcsim::Config config;
+    config.series = device::Series::FX1S;
+    config.protocol.format = wire::ControlFormat(format);
+    config.protocol.sum = sum;
+    std::size_t dropped = 0;
+    Rig r(config);
+    r.link.traceDropped = [&](std::string_view bytes, Dropped, LinkTime) {
+        dropped += bytes.size();
+    };
+    QVERIFY(r.sim.station().set("D1=5"));
+    QVERIFY(r.sim.station().set("M5=1"));
+    // A word, a refusal, a bit and a station that is not on the line.
+    auto p = r.poller({"D1", "D300", "M5", "05:D0"});
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        r.port.clearWrites();
+        QCOMPARE(show(p.cycle()), (QStringList{"00:D1=5 ok", "00:D300=none refused 06",
+                                               "00:M5=1 ok", "05:D0=none timeout"}));
+        QCOMPARE(r.port.writes().size(), std::size_t(4));
+        for (const auto &w : r.port.writes()) {
+            // ENQ, the header of 7, the device field of 5 and the count of 2, then the trailer.
+            QCOMPARE(w.size(), std::size_t(15 + trailer));
+            QCOMPARE(w.ends_with("\r\n"), format == 4);
+        }
+    }
+    // Each reply was read to its last character: nothing was left over to throw away.
+    QCOMPARE(dropped, std::size_t(0));
 }
 
 void TestPoller::aSilentStationCostsOneTimeout()
